File names handed to the system always share the character set of the command line and console. That is wrong where the console and the file system use different encodings. Let VANTIX_CS_FILES choose the file-name character set alone, reporting an unusable value and keeping the command-line character set.

The settings record has separate fields for the two uses: `cs_cmd_files` for file names handed to the system and `cs_cmd` for the command line and console. `cs_cmd_to_files` converts from one to the other. However, the CMD item of `cs_parse_option` sets both fields together, and VANTIX_CS_CMD probably does the same, so the fields always end up on the same character set. The start-up code handles EXIF and IPTC separately, but has no variable for file names.

I read VANTIX_CS_FILES after the EXIF and IPTC registrations. By then `cs_cmd_files` already holds the command-line choice, which is the natural fallback, and the earlier names keep their table indexes. `register_metadata_charset` doesn't suit this, because its fallback is a fixed metadata default that would override a valid VANTIX_CS_CMD. Since `cs_register` leaves the index untouched on failure, I can pass `&options.cs_cmd_files` directly. The report should name the character set that stays in force. `cs_name` returns "Invalid Value" for `CS_NONE`, so in that case I print "UNKNOWN", the name that selects it.

The cost is table space. The registrations take up to five of the six entries today, and the new variable can take the sixth. If VANTIX_CS_CMD and VANTIX_CS_FILES both store a name, and so do EXIF and IPTC, nothing is left for a name that `cs_parse_option` registers later. Without VANTIX_CS_FILES the table is filled as before. I accept that and state it in the comment on the function. The public header lists the variables that start-up reads, so it needs the new one added separately.

Take VANTIX_CS_CMD=CP850 and VANTIX_CS_FILES=UTF-8, with the platform supporting both. Today the second variable is ignored and file names stay on CP850. With the new code `cs_cmd_files` points to UTF-8 while `cs_cmd` stays on CP850. If VANTIX_CS_FILES is an unusable name instead, both fields stay on CP850 and the report names CP850. Tests should pin down both cases, the unset variable, UNKNOWN giving `CS_NONE` for file names only, and a bad value after VANTIX_CS_CMD=UNKNOWN.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Clears quiet and no_warnings before the registrations, since those settings decide whether a bad
-// variable is reported. Registrations take up to five of the six table entries: two for the
-// command-line default, one for VANTIX_CS_CMD, one each for EXIF and IPTC.
+// variable is reported. Registrations take up to all six table entries: two for the command-line
+// default, one for VANTIX_CS_CMD, one each for EXIF and IPTC, one for VANTIX_CS_FILES. When all of
+// them are taken, none is left for a name that cs_parse_option registers later.
 void vx::init_global_options(uint8_t debug) {
     global_options_t &options = global_options;
     options.quiet = 0;
@@ -83,4 +84,16 @@
 
     register_metadata_charset("VANTIX_CS_EXIF", &options.cs_exif);
     register_metadata_charset("VANTIX_CS_IPTC", &options.cs_iptc);
+
+    // File names alone; when unset they stay on the command-line character set. Registered last, so
+    // the names above keep their indexes.
+    if (const char *value = std::getenv("VANTIX_CS_FILES"); value != nullptr) {
+        // A refusal leaves cs_cmd_files as it is. cs_name has no name for CS_NONE, which is
+        // selected by "UNKNOWN".
+        if (!vx::cs_register(value, &options.cs_cmd_files)) {
+            const char *fallback =
+                options.cs_cmd_files == CS_NONE ? "UNKNOWN" : vx::cs_name(options.cs_cmd_files);
+            report_bad_variable("VANTIX_CS_FILES", value, fallback);
+        }
+    }
 }
